While a page is muted, the mute script does more work than it needs to. Markup that arrives piece by piece is searched again for every level of nesting, and text nodes and childless elements go through the same check. Each play of a detached media element also stores another record of it, even for an element already recorded, and records of collected elements stay until unmute. Make muted pages cheaper in both respects, so that busy pages and pages with many short sounds do not slow down. What gets muted and what unmuting restores must stay the same.

The script has two paths that run often while a page is muted. One is the MutationObserver callback, which passes every added node to applyWithin. The other is apply itself when it meets an element that is not connected, which, as the comment above MuteCall says, happens when play is called on a detached element. The page tracker registers MuteCall(true) to evaluate on new documents, so a muted page probably has the observer active while its markup is still being parsed. That is when the most nodes arrive.

The observer walks the records and calls applyWithin on each entry of addedNodes. applyWithin tests for Media and then runs querySelectorAll('audio,video') over everything below the node. When a parent and its children are inserted separately, each gets its own record, yet by the time the callback runs the parent already contains the children. The search from the parent therefore covers the children, and each child is then searched again. The cost grows with the number of added nodes multiplied by their nesting depth.

Take a section A appended to the document, a div B appended to A, and a video C appended to B, all before the callback runs. Today A's search finds C, B's search finds C again, and C itself passes the instanceof test, so apply runs three times on C and three searches are made. With the new callback only A is handled, because B's parent A and C's parent B are both in the batch. That leaves one search and one apply, and C ends up muted just as before.

The rule is that an added element is skipped when its parentNode was also added in the same batch. This is safe because the parent is either handled itself or skipped for the same reason, and following the parents upwards must end at an element that is handled. That element's querySelectorAll reaches everything below it. The test uses the tree as it stands in the callback, not as it was when the record was made. A node that has since moved under a parent outside the batch is therefore still handled on its own, and so is one that was removed again.

Collecting the batch in a Set also means that a node inserted several times is handled once. Nothing in the callback changes the tree, so a second pass over the same node would only repeat the first. I keep only element nodes, since a text node or comment can neither be media nor contain any. In applyWithin, checking firstElementChild instead of the existence of querySelectorAll avoids a search below an element without element children, which could only return an empty list.

I considered searching the whole document once per batch instead. That would be simpler, but a small insertion into a large page would then cost a full walk, and an element that was added and removed before the callback ran would be missed. The present code mutes such an element, so the search has to start from the added nodes.

The second problem is outside. It is a Set, but apply adds new WeakRef(e) to it, and every WeakRef is a distinct object, so the Set never recognises an element it already holds. If a page plays one detached audio element 500 times while muted, outside holds 500 references to it, and unmuting calls apply on it 500 times. With a WeakSet of remembered elements beside the list, the same page leaves one reference and gets one apply. A plain array is then enough for the references.

Removing duplicates does not help a page that creates a new detached element for each sound. Those references are all different, and they stay after their elements are collected. So the list is also swept when it reaches a threshold, which starts at 64 and is then set to twice the number of survivors, but at least 64. The doubling keeps the sweep's cost per remembered element constant on average, even when all of them are still alive. A FinalizationRegistry could do the same job, but it would add callbacks for something that a simple filter handles. The sweep drops only references whose deref gives nothing, and unmuting already ignores those.

On unmute, the WeakSet has to be replaced together with the list. Otherwise an element remembered in one muted period would be taken as already held in the next, and it would not be given back afterwards. The threshold returns to 64 at the same point. The new list is in place before the loop over left, as it is today, and apply does not remember anything once muted is false.

A test should pin down results, not counts. It should cover a video nested in separately appended parents, a media element added and removed before the callback, and a detached element played repeatedly through two rounds of mute and unmute. In each case the element should be muted while the page is, and regain the page's own wish afterwards. The comment above MuteCall describes both mechanisms, so it should mention the narrower search and the single weak reference.

@@ -21,19 +21,43 @@
   const Media = window.HTMLMediaElement;
   const own = Media && Object.getOwnPropertyDescriptor(Media.prototype, 'muted');
   const wishes = new WeakMap();
-  // Elements muted outside the document, to be given back when unmuted.
-  let outside = new Set();
+  // Elements muted outside the document, to be given back when unmuted. Each is held once, by
+  // a weak reference. References whose element is gone are swept out when the list reaches
+  // sweepAt, which then moves to twice what is left, so sweeping stays cheap per element.
+  const sweepLeast = 64;
+  let sweepAt = sweepLeast;
+  let outside = [];
+  let remembered = new WeakSet();
+  const remember = (e) => {
+    if (remembered.has(e)) return;
+    remembered.add(e);
+    outside.push(new WeakRef(e));
+    if (outside.length < sweepAt) return;
+    outside = outside.filter((r) => r.deref());
+    sweepAt = Math.max(sweepLeast, outside.length * 2);
+  };
   const apply = (e) => {
     if (!wishes.has(e)) wishes.set(e, own.get.call(e));
     own.set.call(e, muted || wishes.get(e));
-    if (muted && !e.isConnected) outside.add(new WeakRef(e));
+    if (muted && !e.isConnected) remember(e);
   };
   const applyWithin = (node) => {
     if (node instanceof Media) apply(node);
-    if (node.querySelectorAll) node.querySelectorAll('audio,video').forEach(apply);
+    if (node.firstElementChild) node.querySelectorAll('audio,video').forEach(apply);
   };
+  // A search from an added element reaches everything below it, so an element whose parent was
+  // added in the same batch is left to that parent. The tree is read as it stands now: one that
+  // has moved elsewhere since, or was removed, is searched on its own.
   const added = new MutationObserver((records) => {
-    for (const r of records) r.addedNodes.forEach(applyWithin);
+    const batch = new Set();
+    for (const r of records) {
+      r.addedNodes.forEach((node) => {
+        if (node.nodeType === node.ELEMENT_NODE) batch.add(node);
+      });
+    }
+    for (const node of batch) {
+      if (!batch.has(node.parentNode)) applyWithin(node);
+    }
   });
   if (own) {
     Object.defineProperty(Media.prototype, 'muted', {
@@ -87,7 +111,9 @@
       document.querySelectorAll('audio,video').forEach(apply);
       if (!muted) {
         const left = outside;
-        outside = new Set();
+        outside = [];
+        remembered = new WeakSet();
+        sweepAt = sweepLeast;
         left.forEach((r) => { const e = r.deref(); if (e) apply(e); });
       }
       if (muted) {
@@ -131,9 +157,10 @@
 }
 
 // Each setMuted call re-applies the state to every audio and video element in the document. While
-// muted, a MutationObserver catches added media, and play mutes detached elements and remembers
-// them by WeakRef. Unmuting gives those back and settles the resumes held back while muted,
-// resuming only contexts whose last request was to run.
+// muted, a MutationObserver catches added media, searching each added subtree once per batch from
+// its top, and play mutes detached elements and remembers each of them by a single WeakRef.
+// Unmuting gives those back and settles the resumes held back while muted, resuming only contexts
+// whose last request was to run.
 std::string MuteCall(bool mute) {
   // The guards make the call evaluate to a falsy value without throwing where the script is not
   // installed. The script's own loop into frames catches failures, so a frame it cannot reach
